The tests for starting a batch again with the same results file claim more than they check. The comment on the restart test speaks of a data file that came back with other data, yet the test never sets that up. Also missing are restarts after a repeated failure, after a busy data file, with everything already done, and of a single share. A scheduler relies on restarts that neither lose a document nor print one twice. Please cover these cases, check the journal's history for the documents concerned, and make that comment match its test.

The comment above `ARunStartedAgainGoesOnWhereTheLastStopped` describes three kinds of document: one that failed, one whose data file came back with other data, and one done whose data file stayed. The body sets up the first, through `late.dat`, and the third, by putting `kept` back under `names[0]`. Nothing there puts different bytes under a name that the journal already calls done. The second kind is therefore a promise in prose only.

That missing case matters most. If the program recognised finished documents by name alone, the existing restart test would still pass, because the bytes it puts back are the same as before. A corrected data file would then be counted as earlier and perhaps deleted without ever being printed. Only a test with changed bytes separates comparing the data from comparing the name.

The other restarts in the task have the same shape. A document can still be failing on the second run, it can have been busy on the first, the whole list can be finished, or the run can be one share of a list. In each case the question is which documents are worked on again and what the journal then holds. I want all of them to go through the same command, since repeating a job unchanged is exactly what a scheduler does.

For that reason I begin with a small `runWithJournal`, which takes the folder and optional leading options and always passes `--results r.jsonl --pdf-dir out --batch list`. The restart test currently spells that argument list out twice, and several new tests would repeat it two or three times more. With one function, a first run and its repetition cannot drift apart by accident. The optional arguments come first, so a share can be given in front of the common ones.

The second helper, `linesAbout`, returns the lines of the results file for one list line, oldest first. Checking `lines.back()` works when a single document is processed in the last run, but it says nothing about a document's history. Documents finish in any order within a run, so fixed positions in the file are unsafe. Filtering by the `line` value gives a stable order, because each later run appends after the earlier ones. I read the number with `value` and a default of 0, so a line without it matches no document instead of reading a missing key.

For the changed data, I need two inputs that certainly differ and that both print. The first run gets a record of eight entries, which is cut off but still printed, and which carries a warning when a results file is used. The data file then comes back as `dataFile("0", "0")`, whose default record is complete. This is also a believable story: the calling system notices the short record and sends the document again in full.

The order of those two inputs is deliberate. With the complete record in the second run, that run's totals take the same form as the ones the restart test already checks, and I make no assumption about how a warning might affect the totals. For a list of three, the second run should report `done 1, failed 0, earlier 2`. List line 2 then has two done lines with different `data_sha256` values, the first with a warning and the second without. I also compare the bytes of `c0002.pdf` before and after, so a journal line without a new PDF does not satisfy the test.

The failing document deserves three runs and not two. Under the present test, `late.dat` is missing once and is there the next time, which gives six lines at the end. That does not show what happens when the data file is still missing on the restart. With two certificates and `late.dat` as the third entry, I expect exit status 1 twice, with `done 0, failed 1, earlier 2` in the second run, and then exit status 0 with `done 1, failed 0, earlier 2`. The journal should hold three lines for list line 3, of which only the last says done.

I do not compare the two earlier lines with a literal status word for failure. The property that matters to a restart is that they are not `done`, and the exit status and the totals already say that the document failed. This keeps the test on the restart behaviour and away from the exact vocabulary.

When everything is done, the repetition should be without effect. I compare the results file byte for byte and the inodes of the folder `out`, because a PDF written again under its name could have identical content and still be unnecessary work. The totals should read `done 0, failed 0, earlier 3` for three certificates, with exit status 0.

The busy case needs the lock to end between two runs. `HeldLock` releases it in its destructor, so an inner block around the first run is enough. The existing busy test holds its lock to the end and stays as it is, and the new one follows it. The first run leaves `names[1]` in place, and the second should print it, with a busy line followed by a done line for list line 2. If busy were mistaken for finished, the document would never be printed, and the batch would still exit with 0, so no scheduler would notice.

For shares, I avoid any assumption about which list lines fall into which share. The test notes which data files remain after share 1/2, repeats that share, and requires the journal to be unchanged and those files to be present still. Share 2/2 then finishes the rest. A final run over the whole list should report `done 0, failed 0, earlier 12`, with exactly one line for each of the twelve list lines. That also shows that a journal written by shares serves a run without them.

I considered folding these checks into the existing restart test. It would then have one long list and several manipulations, and a wrong total would not say which rule broke. Separate tests cost some extra program runs, but each failure names its case. The existing test keeps all of its checks, uses the common command, and gets a comment that names just the two kinds of document it sets up.

I leave out a restart after a line cut short in the middle of a write. How a later run treats the fragment once it has been ended with a newline would still have to be checked, and I do not want to write an expectation that rests on a guess. The expectations I do include follow from the rule in the present comment, that a restarted run works only on what is not done, and from the totals the restart test already matches.

@@ -45,6 +45,28 @@
 private:
     int fd_;
 };
+
+// Runs the list in dir with the results file r.jsonl, options first. A test that starts a run
+// again calls this again, since a scheduler repeats a job with the command unchanged.
+RunResult runWithJournal(const TempDir& dir, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = options;
+    for (const char* arg : {"--results", "r.jsonl", "--pdf-dir", "out", "--batch", "list"}) {
+        args.emplace_back(arg);
+    }
+    return runProgram(args, dir.path());
+}
+
+// The lines r.jsonl holds about one document, known by its list line, oldest first. Documents
+// finish in any order within a run, but each run appends after the ones before it.
+std::vector<nlohmann::json> linesAbout(const TempDir& dir, std::uint64_t listLine) {
+    std::vector<nlohmann::json> found;
+    for (const nlohmann::json& line : resultLines(readFile(dir / "r.jsonl"))) {
+        if (line.value("line", std::uint64_t{0}) == listLine) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
 
 TEST(ResultsFileTest, TheLinesGoToTheFileWithTheListLineAndTheDataDigest) {
     TempDir dir;
@@ -72,9 +94,9 @@
     }
 }
 
-// A run started again with the same file works only on what is not done there: a document
-// that failed, one whose data file came back with other data, and one done whose data file
-// stayed (the run was killed between its line and the deletion) is only tidied up.
+// A run started again with the same file works only on what is not done there: here, a document
+// that failed. One done whose data file stayed (the run was killed between its line and the
+// deletion) is only tidied up.
 TEST(ResultsFileTest, ARunStartedAgainGoesOnWhereTheLastStopped) {
     TempDir dir;
     const std::vector<std::string> names = writeCertificates(dir.path(), 4);
@@ -84,16 +106,14 @@
     // The fifth list line names a data file that doesn't exist yet, which makes the first run fail
     // on just that document.
     writeFile(dir / "list", readFile(dir / "list") + (dir / "late.dat").string() + "\n");
-    const RunResult first =
-        runProgram({"--results", "r.jsonl", "--pdf-dir", "out", "--batch", "list"}, dir.path());
+    const RunResult first = runWithJournal(dir);
     EXPECT_EQ(first.exitStatus, 1) << first.err;
     // The failed document gets a line as well: four done and one failed make five.
     ASSERT_EQ(resultLines(readFile(dir / "r.jsonl")).size(), 5u);
 
     writeFile(dir / "late.dat", dataFile("0", "0"));
     writeFile(dir / names[0], kept);  // its line is there, its deletion was not
-    const RunResult second =
-        runProgram({"--results", "r.jsonl", "--pdf-dir", "out", "--batch", "list"}, dir.path());
+    const RunResult second = runWithJournal(dir);
     EXPECT_EQ(second.exitStatus, 0) << second.err;
     // Only late.dat is worked on. The four done before count as earlier, whether their data file
     // is gone (three) or has come back with the same data (one).
@@ -109,6 +129,71 @@
     // The data file that came back is deleted although its document gets no new line.
     EXPECT_FALSE(fs::exists(dir / names[0]));
     EXPECT_FALSE(fs::exists(dir / "late.dat"));
+}
+
+// The name alone doesn't make a document done: other data under it is another document to print.
+TEST(ResultsFileTest, ADataFileBackWithOtherDataIsPrintedAgain) {
+    TempDir dir;
+    const std::vector<std::string> names = writeCertificates(dir.path(), 3);
+    // The second document is first sent with a record cut short, which prints with a warning, and
+    // then again in full, so the two are certain to differ.
+    std::vector<std::string> fields(8, "x");
+    fields[0] = "1";
+    writeFile(dir / names[1], dataFile("0", "0", recordLine(fields, ',', '"')));
+    const RunResult first = runWithJournal(dir);
+    ASSERT_EQ(first.exitStatus, 0) << first.err;
+    const std::string firstPdf = readFile(dir / "out" / "c0002.pdf");
+
+    writeFile(dir / names[1], dataFile("0", "0"));
+    const RunResult second = runWithJournal(dir);
+    EXPECT_EQ(second.exitStatus, 0) << second.err;
+    EXPECT_NE(second.err.find("done 1, failed 0, earlier 2"), std::string::npos) << second.err;
+    const std::vector<nlohmann::json> lines = linesAbout(dir, 2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["status"], "done");
+    EXPECT_EQ(lines[1]["status"], "done");
+    EXPECT_NE(lines[0]["data_sha256"], lines[1]["data_sha256"]);
+    EXPECT_TRUE(lines[0].contains("warning")) << lines[0];
+    EXPECT_FALSE(lines[1].contains("warning")) << lines[1];
+    // The PDF is the new document's, not the one the first run left.
+    EXPECT_TRUE(readFile(dir / "out" / "c0002.pdf") != firstPdf);
+    EXPECT_FALSE(fs::exists(dir / names[1]));
+}
+
+TEST(ResultsFileTest, AFailedDocumentIsTriedAgainUntilItIsDone) {
+    TempDir dir;
+    writeCertificates(dir.path(), 2);
+    writeFile(dir / "list", readFile(dir / "list") + (dir / "late.dat").string() + "\n");
+    const RunResult first = runWithJournal(dir);
+    EXPECT_EQ(first.exitStatus, 1) << first.err;
+    // Still missing: a failed line in the journal must not pass for a document dealt with.
+    const RunResult second = runWithJournal(dir);
+    EXPECT_EQ(second.exitStatus, 1) << second.err;
+    EXPECT_NE(second.err.find("done 0, failed 1, earlier 2"), std::string::npos) << second.err;
+    writeFile(dir / "late.dat", dataFile("0", "0"));
+    const RunResult third = runWithJournal(dir);
+    EXPECT_EQ(third.exitStatus, 0) << third.err;
+    EXPECT_NE(third.err.find("done 1, failed 0, earlier 2"), std::string::npos) << third.err;
+    const std::vector<nlohmann::json> lines = linesAbout(dir, 3);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0]["status"], "done");
+    EXPECT_NE(lines[1]["status"], "done");
+    EXPECT_EQ(lines[2]["status"], "done");
+}
+
+TEST(ResultsFileTest, AFinishedListStartedAgainChangesNothing) {
+    TempDir dir;
+    writeCertificates(dir.path(), 3);
+    const RunResult first = runWithJournal(dir);
+    ASSERT_EQ(first.exitStatus, 0) << first.err;
+    const std::string journal = readFile(dir / "r.jsonl");
+    // The inodes show a PDF written again even when its content is the same.
+    const auto pdfs = fileInodes(dir / "out");
+    const RunResult second = runWithJournal(dir);
+    EXPECT_EQ(second.exitStatus, 0) << second.err;
+    EXPECT_NE(second.err.find("done 0, failed 0, earlier 3"), std::string::npos) << second.err;
+    EXPECT_EQ(readFile(dir / "r.jsonl"), journal);
+    EXPECT_EQ(fileInodes(dir / "out"), pdfs);
 }
 
 // A record cut short prints as it always did; a month-end's record says so.
@@ -299,6 +384,36 @@
     EXPECT_EQ(folderEntries(dir / "out").size(), 30u);
 }
 
+TEST(ShardTest, AShareStartedAgainAddsNothingAndLeavesTheRestToTheOther) {
+    TempDir dir;
+    const std::vector<std::string> names = writeCertificates(dir.path(), 12);
+    const RunResult first = runWithJournal(dir, {"--shard", "1/2"});
+    ASSERT_EQ(first.exitStatus, 0) << first.err;
+    const std::string journal = readFile(dir / "r.jsonl");
+    // Which lines a share takes is the program's affair; what it left is the other share's.
+    std::vector<std::string> waiting;
+    for (const std::string& name : names) {
+        if (fs::exists(dir / name)) {
+            waiting.push_back(name);
+        }
+    }
+    const RunResult again = runWithJournal(dir, {"--shard", "1/2"});
+    EXPECT_EQ(again.exitStatus, 0) << again.err;
+    EXPECT_EQ(readFile(dir / "r.jsonl"), journal);
+    for (const std::string& name : waiting) {
+        EXPECT_TRUE(fs::exists(dir / name)) << name;
+    }
+    const RunResult other = runWithJournal(dir, {"--shard", "2/2"});
+    EXPECT_EQ(other.exitStatus, 0) << other.err;
+    // The journal the shares wrote serves a run of the whole list as well.
+    const RunResult whole = runWithJournal(dir);
+    EXPECT_EQ(whole.exitStatus, 0) << whole.err;
+    EXPECT_NE(whole.err.find("done 0, failed 0, earlier 12"), std::string::npos) << whole.err;
+    for (std::uint64_t listLine = 1; listLine <= names.size(); ++listLine) {
+        EXPECT_EQ(linesAbout(dir, listLine).size(), 1u) << listLine;
+    }
+}
+
 TEST(ShardTest, ASlurmShareOutsideAnArrayJobIsAUsageErrorNamingTheVariable) {
     TempDir dir;
     writeCertificates(dir.path(), 1);
@@ -341,6 +456,28 @@
     }
 }
 
+// The holder may have ended without printing, so a busy line doesn't make a document done.
+TEST(DataFileLockTest, ABusyDocumentIsPrintedByTheNextRunOnceItIsFree) {
+    TempDir dir;
+    const std::vector<std::string> names = writeCertificates(dir.path(), 3);
+    {
+        // The lock ends with this block, before the second run.
+        const HeldLock held(dir / names[1]);
+        const RunResult first = runWithJournal(dir);
+        ASSERT_EQ(first.exitStatus, 0) << first.err;
+        ASSERT_TRUE(fs::exists(dir / names[1]));
+    }
+    const RunResult second = runWithJournal(dir);
+    EXPECT_EQ(second.exitStatus, 0) << second.err;
+    EXPECT_NE(second.err.find("done 1, failed 0, earlier 2"), std::string::npos) << second.err;
+    const std::vector<nlohmann::json> lines = linesAbout(dir, 2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["status"], "busy");
+    EXPECT_EQ(lines[1]["status"], "done");
+    EXPECT_FALSE(fs::exists(dir / names[1]));
+    EXPECT_TRUE(fs::exists(dir / "out" / "c0002.pdf"));
+}
+
 TEST(DataFileLockTest, ASingleRunOnAHeldDataFileFailsAndKeepsIt) {
     TempDir dir;
     writeFile(dir / "c.dat", dataFile("0", "0"));
